The tests for site-info page addresses only check that an address built for a site is read back to the same number. The reader accepts any folder number, so an address that points into the wrong folder would still pass, and on a real data server that page would not be found. Please pin the full address, including sites on either side of a folder boundary, for both the program's own base and a server base. Also check that a folder part that is not a number is refused, and that the gone page is not itself taken for a site-info page.

The round-trip loop takes the ids 1, 99, 100, 1234, 4999 and 123456, builds an address with SiteInfoPageAddress and expects SiteInfoPageNumber to return the same id. That shows the two functions agree on the file name. It says nothing about the folder, because the row "any folder number" establishes that info99/info5.html yields 5. The reader deliberately ignores which folder the file is in, so the loop cannot notice a builder that picks the wrong one.

That matters because the two kinds of base behave differently. With the program's own resources, one page answers for all sites, so a wrong folder would do little visible harm. On a real data server there is one page per site, and the folder decides whether the page is found. The declaration of SiteInfoPageAddress gives the rule as the ID divided by 100 for the folder, followed by the ID for the file. Since siteId is an int, I read this as integer division.

Site 99 shows the gap. If the builder rounded to the nearest hundred, it would produce ServerData/html/info1/info99.html, and SiteInfoPageNumber would still return 99, so the present loop would pass. With the whole address compared, the expected text is qrc:/dataserver/ServerData/html/info0/info99.html and the rounding fails at once. Site 4999 does the same job higher up: the folder has to be info49, where rounding would give info50.

I therefore want a data-driven test with a base, an id and the complete expected address. Tightening SiteInfoPageNumber to demand a matching folder is not an option, because the "any folder number" row states the opposite as intended behaviour. Computing the expected folder as id / 100 inside the existing loop would be shorter, but it would repeat the builder's own arithmetic in the test. Literal addresses are easier to check by eye, and a failing row names the case that broke.

The rows are chosen around the division. Site 1 and site 99 belong in info0, and site 100 is the first one in info1. Site 4999 is the last of its folder, and site 123456 shows that the folder number may itself have four digits, as info1234. One further row uses https://data.example/ with site 1234 and expects info12, so the builder is also held to the base it is given. Each row then parses the built address back under the same base, which ties the exact text to the reader. The existing loop and its check for the trailing slash stay as they are.

The reader's leniency about the folder also needs a limit. Any number is accepted there, but the documented form still requires digits after info. I add two addresses next to the lenient row: info/info5.html, where the folder number is missing, and info1a/info5.html, where it contains a letter. Both must give -1, while info99/info5.html keeps giving 5. Together they separate "the number need not match" from "anything goes".

The gone page deserves a stronger check too. Today its complete address is compared for site 1234 only. I keep that comparison and add a loop over 1, 99 and 123456 that checks the query, for example site=99, and then passes the page to SiteInfoPageNumber, expecting -1. The gone page carries a site number but is not a site-info page, so that number must not be picked up from the query. I stay with the qrc base here, because that is where a single page of ours stands in for the sites.

The comment at the top of the file describes what the tests hold the functions to, so it has to mention the folder rule, the two kinds of base and the gone page's refusal. No include is needed, since the new checks use only QUrl, QString, Qt Test and functions that these tests already call. The expectations follow from the declared address forms, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how DataServer recognises site-info pages and builds their addresses. SiteInfoPageNumber
  * accepts only base + ServerData/html/info<digits>/info<N>.html, ignores query and fragment, and
- * returns N or -1. Addresses built by SiteInfoPageAddress must parse back to their id;
- * GoneSitePage carries the id as a site query, and only the qrc base counts as own resources.
+ * returns N or -1. Addresses built by SiteInfoPageAddress must put site N in the folder N / 100,
+ * under the program's own base and under a server's alike, and must parse back to their id;
+ * GoneSitePage carries the id as a site query and is no site-info page itself, and only the qrc
+ * base counts as own resources.
  */
 #include "shell/dataserver.h"
 #include "siteinfo/siterecord.h"
@@ -24,6 +26,9 @@
         QTest::newRow("site 7") << own << "qrc:/dataserver/ServerData/html/info0/info7.html" << 7;
         // The folder number need not match; only the file's number is returned.
         QTest::newRow("any folder number") << own << "qrc:/dataserver/ServerData/html/info99/info5.html" << 5;
+        // It still has to be a number.
+        QTest::newRow("no folder number") << own << "qrc:/dataserver/ServerData/html/info/info5.html" << -1;
+        QTest::newRow("letter in folder number") << own << "qrc:/dataserver/ServerData/html/info1a/info5.html" << -1;
         QTest::newRow("query and fragment") << own << "qrc:/dataserver/ServerData/html/info0/info3.html?a=1#x" << 3;
         QTest::newRow("our own page") << own << "qrc:/dataserver/ServerData/html/gone.html?site=3" << -1;
         QTest::newRow("other file name") << own << "qrc:/dataserver/ServerData/html/info0/info3.htm" << -1;
@@ -55,10 +60,44 @@
             QCOMPARE(DataServer::SiteInfoPageNumber(QUrl(SiteInfoPageAddress(base, id)), base), id);
     }
 
+    // SiteInfoPageNumber takes any folder number, so a wrong folder shows only in the full address.
+    void siteInfoPageAddress_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("address");
+        const QString own = QStringLiteral("qrc:/dataserver/");
+        QTest::newRow("first site") << own << 1 << "qrc:/dataserver/ServerData/html/info0/info1.html";
+        // The folder is the id divided by 100 and rounded down: it changes between 99 and 100.
+        QTest::newRow("last of folder 0") << own << 99 << "qrc:/dataserver/ServerData/html/info0/info99.html";
+        QTest::newRow("first of folder 1") << own << 100 << "qrc:/dataserver/ServerData/html/info1/info100.html";
+        QTest::newRow("last of folder 49") << own << 4999 << "qrc:/dataserver/ServerData/html/info49/info4999.html";
+        QTest::newRow("long folder number")
+            << own << 123456 << "qrc:/dataserver/ServerData/html/info1234/info123456.html";
+        QTest::newRow("server base")
+            << "https://data.example/" << 1234 << "https://data.example/ServerData/html/info12/info1234.html";
+    }
+
+    void siteInfoPageAddress()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, id);
+        QFETCH(QString, address);
+        const QString built = SiteInfoPageAddress(base, id);
+        QCOMPARE(built, address);
+        QCOMPARE(DataServer::SiteInfoPageNumber(QUrl(built), base), id);
+    }
+
     void goneSitePage()
     {
         QCOMPARE(DataServer::GoneSitePage("qrc:/dataserver/", 1234),
                  QUrl("qrc:/dataserver/ServerData/html/gone.html?site=1234"));
+        // The page names a site but is not that site's information page.
+        for (int id : { 1, 99, 123456 }) {
+            const QUrl gone = DataServer::GoneSitePage("qrc:/dataserver/", id);
+            QCOMPARE(gone.query(), QStringLiteral("site=%1").arg(id));
+            QCOMPARE(DataServer::SiteInfoPageNumber(gone, "qrc:/dataserver/"), -1);
+        }
         QVERIFY(DataServer::isOwnResources("qrc:/dataserver/"));
         QVERIFY(!DataServer::isOwnResources("https://data.example/"));
     }
